Removing a keychain item can report that no such item exists while a locked copy of it is still in the Secret Service. A lookup of the same item reports the store as unavailable, so the two calls contradict each other, and a caller may believe a secret is gone when it is not.

Removal should report unavailable whenever a matching item is left behind because it is locked, even if unlocked copies were deleted in the same call. Not found should mean that nothing matched. Lookup results must stay as they are, no prompt may appear, and the call's single time limit must still hold.

The removal path asks libsecret one question and reads too much into the answer. It starts `secret_service_clear` with the service and account attributes, then looks at what `secret_service_clear_finish` returns. True becomes found, false with an error becomes whatever `conversation.fail` makes of that error, and false without an error becomes `notFound`. The comment beside it says that the last case means nothing matched.

That comment does not hold for locked items. libsecret documents `secret_service_clear` as removing the unlocked items that match the attributes. A locked match is passed over without an error, so the finish function returns false exactly as it does when the store holds no such item. The code cannot tell the two situations apart, because the call it relies on does not report the difference.

The lookup path already makes the distinction. It searches with `SECRET_SEARCH_ALL`, sees locked matches in the returned list, records them in `sawLocked`, and returns unavailable when no readable item is found. So the knowledge that removal needs is available from a search, and only lookup performs one. The result type draws the same line: `notFound` means there is no such item, while `unavailable` covers a store that is locked.

Take an item with service "app" and account "alice" whose only copy is locked, in a collection that is not the default one. Today lookup gets a list with one entry, skips it, sets `sawLocked` and answers unavailable. Removal calls clear, which deletes nothing and returns false with `error` still null, so it answers `notFound`. With the new code, removal searches first, finds one locked and no unlocked match, skips the clear and answers unavailable, which agrees with lookup.

The mixed case matters as well. Suppose the same attributes match one unlocked copy and one locked copy. Today clear deletes the unlocked copy, returns true, and the caller is told found, which for a removal means that the item was removed. A lookup straight afterwards would say unavailable, because the locked copy is still there. I still want the unlocked copy deleted, since leaving a readable secret behind helps nobody, but the answer becomes unavailable. A caller that tries again once the other collection is unlocked then removes the rest.

I considered running the search only after a clear that returned false. That would need one exchange fewer when clear succeeds, but it would miss the mixed case. Searching after every clear would catch both cases, yet a timeout or an error in that late search would hide the fact that a deletion had already happened. Searching first is cleaner: if the search fails, nothing has been deleted, and the returned status describes the whole call.

I also considered passing `SECRET_SEARCH_UNLOCK` so that locked copies could be deleted too. That could bring up a prompt, and this backend promises never to show one. The comment in the lookup search already points out that locked items stay locked without that flag, and I keep it that way for both searches.

Since two calls now need the same search, I move it into `Conversation` as a step that behaves like the existing ones: on failure it sets `status` and gives the caller an empty result. It goes through `Conversation::await`, so a timeout is reported in the same way as before. The caller supplies the one flag that differs. Lookup asks for `SECRET_SEARCH_LOAD_SECRETS`, while removal passes `SECRET_SEARCH_NONE`, because it needs only the lock state and has no reason to fetch secret values. The clear becomes a step of the same form, returning an optional bool so that a failure stays distinct from having deleted nothing.

The search result becomes a small class, `ItemMatches`, which owns the list and notes whether it contains locked and unlocked items. The choice of the newest secret moves there with its rules intact. Matches modified at 100 and 250 still give the secret of the one modified at 250, equal times still keep the first one seen, and the first readable item is still accepted when its time is 0. Owning pointers for the list and for each `SecretValue` replace the manual release calls, so neither is leaked if copying the secret throws.

Lookup no longer needs a separate `sawUnreadable` flag. When `newestSecret` returns nothing although there was an unlocked match, that match had no readable value, so `hasUnlocked` carries the same information at that point. The precedence is unchanged: a readable item wins, then a locked match means unavailable, then an unreadable one is a failure with the existing log line and message. One locked and one unreadable match still give unavailable, as they do today.

There is a small window between the search and the clear. If another program deletes the unlocked copy in between, the clear returns false without an error, and with no locked match the answer is `notFound`. That is accurate, because this call removed nothing and the item is gone. If the clear reports an error, that error is still sorted by `reportError`, whether or not a locked copy was seen.

The cost is one more exchange with the service on a removal that has something to delete. When the search finds no unlocked match, the clear is skipped, so the search simply takes its place. The time limit does not grow, because every step of a conversation shares one runner and one deadline. With the default limit of 3000 ms, a slow search leaves less time for the clear, and running out at either step gives unavailable as before.

Lifetimes need a moment's care. The runner should outlive the GLib objects made through it. In both public calls the matches are declared after the conversation, so they are destroyed before it. The attribute table belongs to the calling function and stays alive across each wait. The comment on `status` has to mention the empty optional, and the overview at the top has to say that a removal performs two operations.

Tests should pin down removal against a service with a single locked match, expecting unavailable and the item still present. A mixed pair should give unavailable with only the locked copy left. One unlocked match should give found, and no match should give `notFound`. On the lookup side, I would check the newest of two readable items, a tie on the modified time, and a locked item beside a readable one, because that code moves even though its results should not.

@@ -3,8 +3,9 @@
  * GLibDeadlineRunner pushes a private main context, starts each operation with one shared
  * cancellable, and spins that context until the callback fires or one deadline passes; the
  * deadline is fixed when the runner is made. Each public call builds a Conversation that owns a
- * runner, opens a session, reads the default collection and then runs one search, store or clear,
- * so every step of a call shares one time limit. Errors are sorted into unavailable, not found or
+ * runner, opens a session, reads the default collection and then runs one search, one store, or for
+ * a removal a search and a clear, so every step of a call shares one time limit. A matching item
+ * that stays locked makes a removal unavailable. Errors are sorted into unavailable, not found or
  * failed. Only failures are logged with the service's message; timeouts are logged and reported as
  * unavailable.
  */
@@ -16,6 +17,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -171,6 +173,17 @@
     g_hash_table_insert(attributes.get(), g_strdup("account"), g_strdup(account.c_str()));
     return attributes;
 }
+
+// Frees a list of items together with the reference it holds on each of them.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 // Whether an error from a Secret Service that was reached means it cannot be used.
 KeychainResult::Status statusForError(const GError& error) {
@@ -243,6 +256,57 @@
 
 enum class CollectionState { unlocked, locked, absent };
 
+// The items one search matched, in whichever collections they are. Lookups and removals both judge
+// the store by it, so that they agree on whether an item is there, locked away or missing.
+class ItemMatches {
+public:
+    explicit ItemMatches(ItemListPtr items) : items_(std::move(items)) {
+        for (const GList* entry = items_.get(); entry != nullptr; entry = entry->next) {
+            if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) {
+                hasLocked_ = true;
+            } else {
+                hasUnlocked_ = true;
+            }
+        }
+    }
+
+    // A locked match can be neither read nor deleted without a prompt.
+    [[nodiscard]] bool hasLocked() const { return hasLocked_; }
+    [[nodiscard]] bool hasUnlocked() const { return hasUnlocked_; }
+
+    // The secret of the most recently modified readable item: items modified at 100 and at 250 give
+    // the second one's secret. On equal times the first one seen is kept, because the comparison is
+    // strict. Empty when no match is readable, or when the search did not load the secrets.
+    [[nodiscard]] std::optional<std::string> newestSecret() const {
+        guint64 newestModified = 0;
+        std::optional<std::string> newest;
+        for (const GList* entry = items_.get(); entry != nullptr; entry = entry->next) {
+            auto* item = static_cast<SecretItem*>(entry->data);
+            if (secret_item_get_locked(item)) {
+                continue;
+            }
+            const SecretValuePtr value(secret_item_get_secret(item));
+            if (!value) {
+                continue;
+            }
+            const guint64 modified = secret_item_get_modified(item);
+            // The !newest test takes the first readable item even when its modified time is 0.
+            if (!newest || modified > newestModified) {
+                gsize length = 0;
+                const gchar* bytes = secret_value_get(value.get(), &length);
+                newest.emplace(bytes, length);
+                newestModified = modified;
+            }
+        }
+        return newest;
+    }
+
+private:
+    ItemListPtr items_;
+    bool hasLocked_ = false;
+    bool hasUnlocked_ = false;
+};
+
 // One call's conversation with the Secret Service: everything it does shares one deadline.
 class Conversation {
 public:
@@ -321,10 +385,56 @@
         return result;
     }
 
+    // Finds every item with these attributes, locked ones included; nullopt (with `status` set) on
+    // failure. `extraFlags` is SECRET_SEARCH_LOAD_SECRETS when the values are wanted too.
+    [[nodiscard]] std::optional<ItemMatches> search(GHashTable* attributes, SecretSearchFlags extraFlags) {
+        auto result = await([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+            // SECRET_SEARCH_ALL returns every match instead of only the first. Without
+            // SECRET_SEARCH_UNLOCK, locked items are listed but stay locked.
+            secret_service_search(service_.get(), genericPasswordSchema(), attributes,
+                                  static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extraFlags), cancellable,
+                                  callback, data);
+        });
+        if (!result) {
+            return std::nullopt;
+        }
+        GError* error = nullptr;
+        ItemListPtr items(secret_service_search_finish(service_.get(), result.get(), &error));
+        if (error != nullptr) {
+            GErrorPtr owned(error);
+            status = reportError(operation_, *owned);
+            return std::nullopt;
+        }
+        return ItemMatches(std::move(items));
+    }
+
+    // Deletes the unlocked items with these attributes: true when any was deleted, false when there
+    // was none, nullopt (with `status` set) on failure. libsecret passes over locked items without
+    // an error, so false alone does not mean that nothing matches.
+    [[nodiscard]] std::optional<bool> clearUnlocked(GHashTable* attributes) {
+        auto result = await([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+            secret_service_clear(service_.get(), genericPasswordSchema(), attributes, cancellable, callback,
+                                 data);
+        });
+        if (!result) {
+            return std::nullopt;
+        }
+        GError* error = nullptr;
+        if (secret_service_clear_finish(service_.get(), result.get(), &error)) {
+            return true;
+        }
+        if (error != nullptr) {
+            GErrorPtr owned(error);
+            status = reportError(operation_, *owned);
+            return std::nullopt;
+        }
+        return false;
+    }
+
     [[nodiscard]] KeychainResult fail(const GError& error) { return status = reportError(operation_, error); }
 
     // Starts as found and is overwritten by each failing step; callers read it only after a step
-    // returned false or null.
+    // returned false or null, or nullopt where a step returns an optional.
     KeychainResult status = KeychainResult::found();
 
 private:
@@ -357,65 +467,22 @@
         return KeychainResult::unavailable();
     }
     const GHashTablePtr attributes = itemAttributes(service, account);
-    auto result = conversation.await([&](GCancellable* cancellable, GAsyncReadyCallback callback,
-                                         gpointer data) {
-        // SECRET_SEARCH_ALL returns every match instead of only the first, and LOAD_SECRETS
-        // fetches their values in the same exchange. Without SECRET_SEARCH_UNLOCK, locked items
-        // stay locked.
-        secret_service_search(conversation.service(), genericPasswordSchema(), attributes.get(),
-                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                              cancellable, callback, data);
-    });
-    if (!result) {
+    // The secrets are fetched together with the matches, so no further exchange is needed.
+    const auto matches = conversation.search(attributes.get(), SECRET_SEARCH_LOAD_SECRETS);
+    if (!matches) {
         return conversation.status;
     }
-    GError* error = nullptr;
-    GList* items = secret_service_search_finish(conversation.service(), result.get(), &error);
-    if (error != nullptr) {
-        GErrorPtr owned(error);
-        return conversation.fail(*owned);
-    }
-    bool sawLocked = false;
-    bool sawUnreadable = false;
-    guint64 newestModified = 0;
-    std::optional<std::string> newest;
-    // Picks the most recently modified readable item among the matches: items modified at 100 and
-    // at 250 give the second one's secret. On equal times the first one seen is kept, because the
-    // comparison is strict.
-    for (GList* entry = items; entry != nullptr; entry = entry->next) {
-        auto* item = static_cast<SecretItem*>(entry->data);
-        if (secret_item_get_locked(item)) {
-            sawLocked = true;
-            continue;
-        }
-        SecretValue* value = secret_item_get_secret(item);
-        if (value == nullptr) {
-            sawUnreadable = true;
-            continue;
-        }
-        const guint64 modified = secret_item_get_modified(item);
-        // The !newest test takes the first readable item even when its modified time is 0.
-        if (!newest || modified > newestModified) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            newest.emplace(bytes, length);
-            newestModified = modified;
-        }
-        // The value is released whether or not it was copied into newest.
-        secret_value_unref(value);
-    }
-    // The list and the item references it holds are freed after the loop, once the chosen secret
-    // has been copied out.
-    g_list_free_full(items, g_object_unref);
+    std::optional<std::string> newest = matches->newestSecret();
     if (newest) {
         return KeychainResult::found(std::move(newest));
     }
     // This order sets the precedence: any readable item wins, then a locked match means the store
     // is unusable, then an unreadable match is a failure, and only no match at all is notFound.
-    if (sawLocked) {
+    if (matches->hasLocked()) {
         return KeychainResult::unavailable();
     }
-    if (sawUnreadable) {
+    // No secret was found above, so an unlocked match here is one that could not be read.
+    if (matches->hasUnlocked()) {
         logWarning(lcKeychain(), "🔑 Secret Service lookup found an item whose secret could not be read");
         return KeychainResult::failed("The Secret Service holds the item but its secret could not be read.");
     }
@@ -478,25 +545,28 @@
         return KeychainResult::unavailable();
     }
     const GHashTablePtr attributes = itemAttributes(service, account);
-    auto result =
-        conversation.await([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-            secret_service_clear(conversation.service(), genericPasswordSchema(), attributes.get(),
-                                 cancellable, callback, data);
-        });
-    if (!result) {
+    // Searching first tells a locked match from no match, which the clear cannot do. It also means
+    // that a search that fails has deleted nothing. Only the lock state matters here, so no secret
+    // is loaded.
+    const auto matches = conversation.search(attributes.get(), SECRET_SEARCH_NONE);
+    if (!matches) {
         return conversation.status;
     }
-    GError* error = nullptr;
-    // clear_finish returns false without an error when nothing matched, which counts as notFound;
-    // false with an error is a real failure.
-    if (secret_service_clear_finish(conversation.service(), result.get(), &error)) {
-        return KeychainResult::found();
-    }
-    if (error == nullptr) {
-        return KeychainResult::notFound();
-    }
-    GErrorPtr owned(error);
-    return conversation.fail(*owned);
+    bool removed = false;
+    if (matches->hasUnlocked()) {
+        const std::optional<bool> cleared = conversation.clearUnlocked(attributes.get());
+        if (!cleared) {
+            return conversation.status;
+        }
+        removed = *cleared;
+    }
+    // A locked copy is still in the store, so the item is not gone even if unlocked copies were
+    // deleted just now. Calling again once it is unlocked removes the rest.
+    if (matches->hasLocked()) {
+        return KeychainResult::unavailable();
+    }
+    // Nothing is removed when nothing matched, or when the match vanished after the search.
+    return removed ? KeychainResult::found() : KeychainResult::notFound();
 }
 
 } // namespace veltrane
